karvelin-join accepts its chunks only as command-line arguments. A capture split into very many pieces can exceed the platform's limit on argument size, and the chunks can't be spread over several calls because a join needs them all at once.

Add a `--chunks FILE` option that reads chunk paths from FILE, one on each line, with `-` meaning standard input. It should work for both joining and `--check`, and combine with chunks given as arguments. Empty lines are skipped and Windows line ends accepted. A list that can't be used, or a call that ends up with no chunk, should exit with status 2. Describe the option in the usage and help.

The program takes its chunks from one place: `request.chunks.assign(argv + first, argv + argc)` copies whatever arguments remain after the options and the output. That is comfortable for a dozen files, but it ties the size of a join to the size of a command line. A split may have up to 100000 shares, since `maxShares` in the chunk header allows that many, so the tool's own limits go well beyond what some platforms accept as arguments.

The limit is easy to reach. Windows allows 32767 characters in a command line, so paths of 40 characters with a separating blank run out at about 800 chunks. Other systems allow more, but long paths use that up as well. The failure then comes from the shell or the system before `main` runs, so nothing in this program can explain it.

The usual workaround, letting a tool such as `xargs` divide the arguments, doesn't help here. It would start several joins, each with part of the chunks, and the chunks must hold every frame of the run or exactly those of the range asked for. The whole set has to reach one process, so the paths need another way in.

I want an option that names a file of paths. I considered expanding an argument such as `@list.txt` instead, but that would change the meaning of a chunk or output whose name really starts with `@`, and today such a name is simply a path. An option has no such clash: `--chunks` currently falls into the last branch and ends with "unknown option --chunks", so no working call can depend on it. Accepting a folder was the other idea, but then the program would have to decide which files in it are chunks, and the caller knows that better.

The format should be as plain as possible: one path on each line, taken literally. I don't trim blanks and I don't treat `#` as the start of a comment, because both can be part of a file name. Empty lines name nothing, so they are skipped. One carriage return before the line end is dropped, since a list written on Windows and read elsewhere would otherwise yield paths that don't exist. The last line counts even without a newline. A path that contains a newline or ends in a carriage return doesn't fit this format, but it can still be given as an argument, which is one reason to let the two sources combine.

A zero byte deserves its own refusal. No path can hold one, and it shows up when a list is separated by zero bytes or saved as UTF-16. If I let it through, a zero-separated list would become one long string that looks like its first path as soon as it is used as a C string. The join would then probably complain about missing frames, which points away from the real mistake. Stopping with a message that text with one path on each line is expected is much clearer.

I read with `fopen` and `getc` rather than with streams. The file already uses C stdio for its output, and `errno` gives a usable reason when opening or reading fails. Opening in binary mode keeps the bytes the same on every platform, and the explicit handling of the carriage return covers both kinds of line end. The `ferror` check after the loop matters because some systems let `fopen` open a directory and fail only on the first read. Without the check, a directory would look like an empty list.

Every failure to use the list goes through `badUsage`, which exits with status 2. The distinction is important for `--check`: the help says that it exits with 1 when there are problems, and a scheduler would take that status as a statement about the chunks. A mistyped list name says nothing about them. Printing the usage after the message is a little wordy, but it matches how other bad option values are handled.

The count check in `main` has to change too. At present it demands one remaining argument for a check and two for a join, which assumes that the chunks are arguments. I split that into its two parts: a join needs one argument for the output, and either form needs one more for a chunk unless `--chunks` is given. Without the new option the sum is still 1 for a check and 2 for a join, so existing calls are accepted and refused exactly as they are now.

Take `karvelin-join --check --chunks list.txt`. Today it stops with the unknown option message and status 2. With the option understood, `argc` is 4 and `first` is 4, so no arguments remain, and `needed` is 0. If `list.txt` holds `c0.mkv` with a Windows line end, then an empty line, then `c1.mkv` without a final newline, `request.chunks` becomes `c0.mkv` and `c1.mkv`.

For a join, `karvelin-join --chunks list.txt out.mkv extra.mkv` has `argc` 5 and `first` 3, which leaves two arguments where one is needed. The first of them becomes the output, `extra.mkv` goes into `request.chunks`, and the paths from the list follow it. The help promises that chunks may come in any order, so placing the arguments first has no significance. By contrast, `karvelin-join --chunks list.txt` leaves no argument for the output, so it prints the usage and returns 2 without opening the list.

Since the count check can no longer guarantee a chunk, I need a second test after the list has been read. If the arguments and the list together name nothing, the call ends with status 2, just as a call without any chunk does today. An empty list next to chunk arguments is fine, because there is still something to work on, and a script that collects late chunks in a file shouldn't have to treat the empty case specially.

Standard input is worth supporting because the paths often come straight from another command. It is read to its end before `capture::join` starts. The child processes it runs get either a pipe of their own or the null device as standard input, so they don't compete for the list. I leave `stdin` open and close only a file that I opened myself. A file that is really called `-` can be written as `./-`.

Tests should pin down the line handling first: both line ends, empty lines and a last line without a newline. They should also cover `--chunks -`, arguments combined with a list, and status 2 for a missing file, a directory, a zero byte and an empty list without chunk arguments. It is worth checking as well that `--check` with no chunk and a join with only an output still print the usage and exit with 2. The comment at the top, the usage and the help all describe how chunks are given, so they have to mention the new source too.

@@ -1,12 +1,14 @@
 // karvelin-join [OPTIONS] OUTPUT CHUNK... | karvelin-join --check [OPTIONS] CHUNK...:
 // the chunks of a capture rendered in pieces (RUVON_CAPTURE_FRAMES) checked
 // against the run they are to make and put together into one video file with
-// the music.
+// the music. The chunks are named as arguments, in a file that lists them
+// (--chunks), or both.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Printed to stdout ahead of the help text, and to stderr whenever the arguments are wrong.
 const char* const usage
     = "usage: karvelin-join [--range A-B] [--size WxH] [--fps RATE] [--start SECONDS] [--allow-mixed]\n"
-      "                     OUTPUT.mkv|OUTPUT.mp4 CHUNK.mkv...\n"
-      "       karvelin-join --check [the same options] CHUNK.mkv...\n";
+      "                     [--chunks FILE] OUTPUT.mkv|OUTPUT.mp4 [CHUNK.mkv...]\n"
+      "       karvelin-join --check [the same options] [CHUNK.mkv...]\n"
+      "       with at least one chunk, as an argument or in the FILE of --chunks\n";
 
 const char* const help
     = "Joins the chunks of a capture made with RUVON_CAPTURE_FRAMES, in any order, into one file with the\n"
@@ -33,6 +36,9 @@
       "  --fps RATE       the run's frame rate, 60 or 30000/1001 (by default: as the chunks agree)\n"
       "  --start SECONDS  where the run started in the music (by default: as the chunks agree)\n"
       "  --allow-mixed    join chunks of different builds or OpenGL renderers\n"
+      "  --chunks FILE    read chunk paths from FILE, one on each line, besides any given as arguments;\n"
+      "                   \"-\" reads them from standard input. Empty lines are skipped, anything else\n"
+      "                   on a line is part of the path\n"
       "  --check          write nothing: print every problem and, last, the chunks of an i/N split to\n"
       "                   render again (missing or unusable) as \"missing: 3,7,12-14\"; exit 1 if any\n";
 
@@ -55,8 +61,51 @@
     exit(2);
 }
 
-// The options into `request`; returns the first argument that is no option.
-int parseOptions(int argc, char** argv, capture::JoinRequest& request, bool& check)
+// Appends the chunk paths in the file `name`, one on each line, to `chunks`; "-" stands for
+// standard input. A file that can't be used counts as a wrong argument (status 2), because
+// status 1 would tell a script running --check that the chunks have problems.
+void readChunkPaths(const std::string& name, std::vector<std::string>& chunks)
+{
+    const std::string option = "--chunks \"" + name + "\"";
+    const bool fromInput = name == "-";
+    // Binary mode hands over the same bytes on every platform; endLine deals with the "\r" of
+    // Windows line ends.
+    FILE* file = fromInput ? stdin : fopen(name.c_str(), "rb");
+    if (!file)
+        badUsage("can't open " + option + ": " + strerror(errno));
+    std::string line;
+    auto endLine = [&line, &chunks] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            chunks.push_back(line);
+        line.clear();
+    };
+    int byte = 0;
+    while ((byte = getc(file)) != EOF) {
+        if (byte == '\n') {
+            endLine();
+        } else if (byte == 0) {
+            // No path can hold a zero byte. It comes from a list separated by zero bytes or saved
+            // as UTF-16, which would otherwise turn into wrong paths.
+            badUsage(option + " holds a zero byte: expected text, one path on each line");
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    // Some systems let fopen open a directory, and only reading it fails.
+    if (ferror(file))
+        badUsage("can't read " + option + ": " + strerror(errno));
+    // The last line may lack its newline.
+    endLine();
+    if (!fromInput)
+        fclose(file);
+}
+
+// The options into `request`, `check` and `chunkFile` (the value of --chunks, not read yet);
+// returns the first argument that is no option.
+int parseOptions(int argc, char** argv, capture::JoinRequest& request, bool& check,
+                 std::optional<std::string>& chunkFile)
 {
     // Stops at the first argument that doesn't start with "--", so options have to come before the
     // output and the chunks. An option given twice keeps its last value.
@@ -105,6 +154,8 @@
             if (end == value || *end || errno || !(seconds >= 0) || seconds > 1e7)
                 badUsage("bad --start \"" + std::string(value) + "\": expected seconds, 0 or more");
             request.startSeconds = seconds;
+        } else if (option == "--chunks") {
+            chunkFile = value;
         } else {
             badUsage("unknown option " + option);
         }
@@ -124,10 +175,13 @@
     }
     capture::JoinRequest request;
     bool check = false;
-    int first = parseOptions(argc, argv, request, check);
-    // A check needs one chunk, a join needs an output and one chunk. For "--check a.mkv" argc is 3
-    // and first is 2, which leaves 1 and is enough.
-    if (argc - first < (check ? 1 : 2)) {
+    std::optional<std::string> chunkFile;
+    int first = parseOptions(argc, argv, request, check, chunkFile);
+    // A join needs an output, and both forms need a chunk argument unless --chunks is given. For
+    // "--check a.mkv" argc is 3 and first is 2, which leaves 1 and is enough; for
+    // "--check --chunks list.txt" both are 4, and the 0 left is enough too.
+    const int needed = (check ? 0 : 1) + (chunkFile ? 0 : 1);
+    if (argc - first < needed) {
         fputs(usage, stderr);
         return 2;
     }
@@ -135,6 +189,13 @@
     if (!check)
         request.output = argv[first++];
     request.chunks.assign(argv + first, argv + argc);
+    if (chunkFile) {
+        readChunkPaths(*chunkFile, request.chunks);
+        // The count above can't tell whether the file names anything. An empty file is fine as
+        // long as the arguments name a chunk.
+        if (request.chunks.empty())
+            badUsage("no chunk in --chunks \"" + *chunkFile + "\" and none given as an argument");
+    }
     capture::ignoreBrokenPipe();
     capture::endOnInterrupt("karvelin-join");
     // build/karvelin-join and a release's bin/karvelin-join find data/ one
